Getting the single benchmark frame ready takes more code than the job needs. Swivel and Tilt travel through a full array of host parameter records, in which the slider and both checkboxes are marked as angles. The capture keeps an area that nobody uses, and the pixel allocation and buffer record are spelled out afresh for each buffer. Please simplify this set-up so that a reader can see at a glance which frame is measured. The frame, the captured row state, the error messages and the benchmarks themselves must stay as they are.

The benchmark prepares one frame, renders it once through callbacks of its own, and keeps the `RenderSetup` that the render hands to `iterate`. The rows are then timed against that kept set-up. The set-up code matters only because it decides which frame is measured, so that should be the easiest thing to read in it. At present `TheFrame` buries it among host records, callback assignments and pixel arithmetic.

The largest detour is the parameter array. The lambda declares `records[PARAM_COUNT]` and a parallel array of pointers, loops over both, patches the input record into a layer, writes two values, and then calls `ReadControls(params)` to obtain a `Controls`. `PrepareFrame` and `RenderFrame` take the `Controls` record itself, so the array exists only to be read back once. The single other thing taken from it is the address of the input layer's buffer.

The array is also slightly untrue. The loop gives every record `PARAM_TYPE_ANGLE`, and only `PARAM_INPUT` is corrected afterwards. Distance to Image is a slider and the two others are checkboxes, so three of the records claim a type that they do not have. This probably does no harm, because reading a value should not depend on the type, but a reader has to stop and work that out.

I fill a `Controls` directly instead. It is value-initialised, so `distance`, `specular` and `preview` are 0, just as `value` is 0 in the untouched static records. Swivel is `30 * 65536`, which is 1966080, and Tilt is `20 * 65536`, which is 1310720. Under the present lines the same two numbers go into `records[PARAM_SWIVEL].value` and `records[PARAM_TILT].value`. `Controls` is documented as holding the values as the host holds them, in 16.16 degrees for the angles, so no conversion should be lost.

That equality rests on `ReadControls` being a plain copy of the five values. Its declaration describes it that way, but I still want to confirm it in its definition, because a hidden adjustment there would move the measured frame. If it is a plain copy, this benchmark loses nothing by not calling it: it measures row functions, and reading parameters happens once, outside the timed loop. The include of `entry/entry.h` then has no purpose here and goes as well.

The alternative would be to keep the array and give each record its right type. That would cure the false types but make the detour longer, and the code would still build records only to unpack them. Since the functions below the entry point accept `Controls`, using that record is the shorter and more honest route.

One property of the array has to survive. The records are static because the rows reach the layer's record through the captured set-up after the lambda has returned. A layer buffer held in an ordinary local would leave `RenderSetup::source` dangling. I therefore make `layer` a static of its own beside the static `source` vector, and the comment that explains the lifetime moves with it. The layer can be const, since `RenderFrame` takes it as a `const PixelBuffer*`.

The second repetition is in the buffers. The source layer and the output each spell out a `PixelBuffer` with `width * 4` as its row size, and each lists its own `ExtentRect`. Those rectangles follow one rule: the whole buffer, counted from an origin. `WholeBuffer` states that rule once. The source passes an origin of (0, 0), and the output passes the origin that `PrepareFrame` reported.

The values agree for both. For the source, the present lines give a row size of 7680 bytes and the extent {0, 0, 1920, 1080}; `WholeBuffer` negates zero, subtracts zero, and gives the same. For an output of, say, 100 by 50 with its origin at (10, 5), both forms give a row size of 400 and the extent {-10, -5, 90, 45}. The offer passed to `PrepareFrame` stays written out, because it has no pixels and its extent reaches far beyond its size, so it does not follow this rule.

The pixel vectors are handled in the same spirit. Three places allocate a vector by widening the width to `size_t` and multiplying by the height: the source, the output and the buffer in `RunRows`. `MakePixels` keeps the widening in a single place. Its colour defaults to an all-zero pixel, which is what constructing a vector from a count alone gives today, and the source still passes {255, 1, 2, 3}. The allocation in `RunRows` stays ahead of the timed loop.

The capture carries dead weight too. `KeepPlane` stores the area, yet the frame is built only from `setup` and `done`. Once the area is gone, what remains is a value plus a flag that says whether the value is there, which is exactly a `std::optional<RenderSetup>`. C++17 is already required, since `host/effect_api.h` uses `static_assert` without a message, so the type is available. `KeepPlane` then does one assignment, and its rectangle parameter becomes unnamed like the others it ignores.

The failure path needs care. If no iteration happens, the present code prints "no rows to run" and continues with a zeroed `RenderSetup`. Dereferencing an empty optional there would be undefined behaviour, so I return `g_setup.value_or(RenderSetup{})`, which yields the same zeroed set-up after the same message. Turning this case into an abort might be reasonable, but it would be a different behaviour, and nothing in this clean-up calls for it.

Moving the callback overrides into `BenchUtilities` is the last step. It removes no duplication, but it groups the table with its explanation and leaves `TheFrame` as a sequence: layer, controls, call records, prepare, render, return. The function returns the table by value, and the local `utilities` outlives both `PrepareFrame` and `RenderFrame`, as it does now. The set-up already keeps its own function pointers, `sampleFn` and `sqrtFn`, so the rows probably never look back at the table.

This file is a benchmark, so I would not add a unit test for it. What deserves checking is that the measured work is the same: the `out_px` counter should match before and after for all three benchmarks, because it follows from the output size that Swivel and Tilt produce. Neither "prepare failed" nor "no rows to run" should appear on stderr. A run under an address sanitizer would also confirm that the layer's record is still alive while the rows run.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
-#include "entry/entry.h"
 #include "geometry/geometry.h"
 #include "host/effect_api.h"
 #include "params/params.h"
@@ -22,13 +22,8 @@
 constexpr int32_t kSourceWidth = 1920;
 constexpr int32_t kSourceHeight = 1080;
 
-struct Captured {
-  RenderSetup setup{};
-  ExtentRect area{};
-  bool done = false;
-};
-
-Captured g_captured;
+// The set-up of the one render, once its rows have been asked for.
+std::optional<RenderSetup> g_setup;
 
 // A pixel from the position alone, so that the calls cannot be folded away;
 // written as one 32-bit store, as a host reading a pixel writes it.
@@ -42,11 +37,8 @@
 }
 
 int32_t KeepPlane(const HostCallInput*, int32_t, int32_t, const PixelBuffer*,
-                  const ExtentRect* area, void* refcon, RowFunction,
-                  PixelBuffer*) {
-  g_captured.setup = *static_cast<const RenderSetup*>(refcon);
-  g_captured.area = *area;
-  g_captured.done = true;
+                  const ExtentRect*, void* refcon, RowFunction, PixelBuffer*) {
+  g_setup = *static_cast<const RenderSetup*>(refcon);
   return 0;
 }
 
@@ -65,33 +57,45 @@
   int32_t height = 0;
 };
 
+std::vector<PixelARGB8> MakePixels(int32_t width, int32_t height,
+                                   PixelARGB8 colour = {}) {
+  return std::vector<PixelARGB8>(static_cast<size_t>(width) * height, colour);
+}
+
+// The record of a buffer whose rows follow each other without a gap; its
+// extent is the whole buffer, counted from the origin.
+PixelBuffer WholeBuffer(std::vector<PixelARGB8>& pixels, int32_t width,
+                        int32_t height, int32_t originX, int32_t originY) {
+  return PixelBuffer{
+      pixels.data(), width * 4, width, height,
+      ExtentRect{-originX, -originY, width - originX, height - originY}};
+}
+
+// The stand-in host's math and text callbacks; the pixel ones are the
+// benchmark's own.
+HostUtilities BenchUtilities() {
+  HostUtilities utilities = standin::UtilityCallbacks();
+  utilities.sample = PositionSample;
+  utilities.copy = NoCopy;
+  utilities.fill = NoFill;
+  utilities.iterate = KeepPlane;
+  return utilities;
+}
+
 const Frame& TheFrame() {
   static const Frame frame = [] {
-    static std::vector<PixelARGB8> source(
-        static_cast<size_t>(kSourceWidth) * kSourceHeight,
-        PixelARGB8{255, 1, 2, 3});
-    // The stand-in host's math and text callbacks; the pixel ones are the
-    // benchmark's own.
-    HostUtilities utilities = standin::UtilityCallbacks();
-    utilities.sample = PositionSample;
-    utilities.copy = NoCopy;
-    utilities.fill = NoFill;
-    utilities.iterate = KeepPlane;
+    // Kept, record and pixels: the rows read the layer's record through the
+    // set-up long after this frame was prepared.
+    static std::vector<PixelARGB8> source = MakePixels(
+        kSourceWidth, kSourceHeight, PixelARGB8{255, 1, 2, 3});
+    static const PixelBuffer layer =
+        WholeBuffer(source, kSourceWidth, kSourceHeight, 0, 0);
+    const HostUtilities utilities = BenchUtilities();
 
-    // Kept, like the pixels: the rows read the layer's record through the
-    // set-up long after this frame was prepared.
-    static HostParam records[PARAM_COUNT]{};
-    HostParam* params[PARAM_COUNT];
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-      records[i].type = PARAM_TYPE_ANGLE;
-      params[i] = &records[i];
-    }
-    records[PARAM_INPUT].type = PARAM_TYPE_LAYER;
-    records[PARAM_INPUT].layer = PixelBuffer{
-        source.data(), kSourceWidth * 4, kSourceWidth, kSourceHeight,
-        ExtentRect{0, 0, kSourceWidth, kSourceHeight}};
-    records[PARAM_SWIVEL].value = 30 * 65536;
-    records[PARAM_TILT].value = 20 * 65536;
+    // Distance to Image and both checkboxes stay at 0.
+    Controls controls{};
+    controls.swivel = 30 * 65536;
+    controls.tilt = 20 * 65536;
 
     HostCallInput in{};
     in.utilities = &utilities;
@@ -108,26 +112,19 @@
     constexpr int32_t kReach = int32_t{1} << 29;
     PixelBuffer offer{nullptr, 0, kSourceWidth, kSourceHeight,
                       ExtentRect{-kReach, -kReach, kReach, kReach}};
-    const Controls controls = ReadControls(params);
     if (PrepareFrame(&in, &out, &controls, &offer) != 0) {
       std::fprintf(stderr, "prepare failed\n");
     }
     in.outputOriginX = out.originX;
     in.outputOriginY = out.originY;
-    std::vector<PixelARGB8> pixels(static_cast<size_t>(out.width) * out.height);
-    PixelBuffer output{
-        pixels.data(), out.width * 4, out.width, out.height,
-        ExtentRect{-out.originX, -out.originY, out.width - out.originX,
-                   out.height - out.originY}};
-    RenderFrame(&in, &out, &controls, &records[PARAM_INPUT].layer, &output);
-    if (!g_captured.done) {
+    std::vector<PixelARGB8> pixels = MakePixels(out.width, out.height);
+    PixelBuffer output =
+        WholeBuffer(pixels, out.width, out.height, out.originX, out.originY);
+    RenderFrame(&in, &out, &controls, &layer, &output);
+    if (!g_setup) {
       std::fprintf(stderr, "no rows to run\n");
     }
-    Frame f;
-    f.setup = g_captured.setup;
-    f.width = out.width;
-    f.height = out.height;
-    return f;
+    return Frame{g_setup.value_or(RenderSetup{}), out.width, out.height};
   }();
   return frame;
 }
@@ -135,8 +132,7 @@
 void RunRows(benchmark::State& state, RowFunction row) {
   const Frame& frame = TheFrame();
   RenderSetup setup = frame.setup;
-  std::vector<PixelARGB8> pixels(static_cast<size_t>(frame.width) *
-                                 frame.height);
+  std::vector<PixelARGB8> pixels = MakePixels(frame.width, frame.height);
   for (auto _ : state) {
     for (int32_t y = 0; y < frame.height; ++y) {
       row(&setup, 0, y, nullptr,
